When a queue test in the jukebox suite fails, the report usually covers a single property. A wrong focus is shown as two numbers, without the entries or the selection. Several intermediate states, such as the first of two upward moves, are not checked at all, so a fault there only shows up later. A scripted clock that is read too often ends the test with a bare range exception. A failing queue check should show the order, selection and focus, both actual and expected, and an overrun clock should say so plainly. Existing expectations must stay.

The state of a `JukeboxQueue` in these tests has three parts that belong together: the order of the entries, the set of selected indices, and the focused index. The present checks look at each part with its own `EXPECT_EQ`, and often at only one or two of them. The failure text is therefore as narrow as the check that produced it.

Take the removal test. Entries 0, 2 and 4 of "a" to "e" are selected, the focus is on 3, and `removeSelected` should leave "b" and "d" with the focus on 1. Suppose a fault leaves the focus on 0. The present check `EXPECT_EQ(q.focused(), 1)` then reports 0 against 1 and nothing else. A reader has to work out from the test source that index 0 is "b" and that the focus should be on "d".

With the new check, the same fault gives a message that starts with "differing: focus". The queue's state follows, with the texts "b" and "d", an empty selection and focus 0, and below it the expected state with focus 1. The focus can be read directly against the entries, and it is also clear that the order and the selection are right.

The second weakness is in the states that go unchecked. In the up and down test, `moveFocusedUp` runs twice before anything is compared. If the first call goes wrong, the report describes the result of both calls. The same happens at the lower end, where two calls of `moveFocusedDown` share one check, although only the second is meant to do nothing. In the head removal test, the state after the second `removeHead` is checked only for its focus.

I put the comparison into one helper, `queueIs`, which returns a `::testing::AssertionResult`. It collects the names of the parts that differ, succeeds when there are none, and otherwise writes both states through `describe`. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the check in the test, and a failure does not stop the test.

The obvious alternative is to stream a description after every existing `EXPECT_EQ`. That would repeat the same suffix on each check, it would be easy to forget on the next one, and the parts that have no check today would still have none. A `SCOPED_TRACE` does not fit either, because its message is built when the trace is declared, while the queue changes after almost every line. A comparison of the whole state at each step avoids both problems.

I use `::testing::PrintToString` for the two vectors instead of joining the strings by hand. It quotes each entry, so the boundaries between entries stay clear. It also deals with bytes outside ASCII, which matters for the sort test, where one entry starts with the bytes C3 A9. The focus is a plain `int`, so `std::to_string` is enough for it.

`selectedCount()` needs separate care, because the queue keeps that number beside the per-entry flags. The two could disagree, and a message that shows only the indices would then look correct on both sides. `queueIs` therefore compares the count with the size of the expected selection and, when it is wrong, prints the value the queue reports. This also carries over the present checks that `selectedCount()` is 0, since an empty expected selection demands exactly that.

Two present checks go through other accessors, namely `q.isSelected(1)` after the upward moves and `q.empty()` after the last removal. `queueIs` calls neither of them, so I keep both as they are next to the new comparison. Otherwise the tests would lose their direct use of these two functions.

The new expectations have to follow from what the queue promises. Moving "d" up once from index 3 gives "a", "b", "d", "c" with index 2 selected and focused, because an upward move exchanges the entry with its predecessor and selects it where it lands. In the head test, "c" is selected at index 1, so removing "b" brings it to index 0 while the focus, which was on "b", goes to -1. After the last removal the order and selection are empty and the focus stays at -1.

The final step of the up and down test needs one more argument. After `setFocused(0)` I expect the focus at 0 but the selection still at 3, where "d" landed. That relies on `setFocused` leaving the selection alone. The removal test already depends on this, because it focuses index 3 after selecting three other entries, and "d" survives while those three are removed.

The clock has a different problem. `scriptedClock` reads with `readings.at(next++)`, so a shuffle of four entries that reads a fifth time calls `at(4)` on a vector of size 4. That throws `std::out_of_range`, which ends the test body with a message about a vector index. In the new form the lambda reports "the clock is read again after its 4 scripted readings" and returns 0, which is a valid reading for any count. The test goes on, so the resulting order is checked as well. The failure carries the line inside the lambda, but the test name still identifies the shuffle.

I do not make leftover readings a failure. The single-entry case scripts one value, 12345, and whether a queue of one entry reads the clock makes no difference to its order. Demanding that would add a requirement about the implementation, which is not the purpose here. For the shuffles of four and three entries, the expected order already constrains how the readings are used. The lambda also needs an explicit `std::uint32_t` return type, because the literal 0 and the vector element would otherwise deduce different types.

The shuffle and sort tests keep their expected orders, and each check now also covers the selection and the focus. Nothing is focused before any of the shuffles, so -1 is right there, and the larger sort already expects -1 after focusing index 1. I also include `<cstddef>` and `<utility>` directly, since the helpers and the clock use `std::size_t` and `std::move`. What the tests should pin down is the complete state after each operation, including the calls that must do nothing, because those are the cases where a stray change to the selection could pass unnoticed today.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jukebox/jukebox_queue.h"
@@ -18,10 +20,51 @@
     return q;
 }
 
-/// A clock that reads the given values in turn.
+using Indices = std::vector<std::size_t>;
+
+std::string describe(const Texts& texts, const Indices& selected, int focused) {
+    return "texts " + ::testing::PrintToString(texts) + ", selected " +
+           ::testing::PrintToString(selected) + ", focused " + std::to_string(focused);
+}
+
+/// Whether `q` holds exactly `texts` in that order, with exactly the indices `selected` selected
+/// and the focus on `focused` (-1 for none). A failure names the parts that differ and shows the
+/// whole state, as it is and as it should be.
+::testing::AssertionResult queueIs(const JukeboxQueue& q, const Texts& texts,
+                                   const Indices& selected, int focused) {
+    std::string differing;
+    if (q.texts() != texts) {
+        differing += " texts";
+    }
+    if (q.selectedIndices() != selected) {
+        differing += " selection";
+    }
+    if (q.selectedCount() != selected.size()) {
+        // Kept apart from the entries' own marks, so the indices alone may look right.
+        differing += " selectedCount (" + std::to_string(q.selectedCount()) + ")";
+    }
+    if (q.focused() != focused) {
+        differing += " focus";
+    }
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing:" << differing
+           << "\n  queue:    " << describe(q.texts(), q.selectedIndices(), q.focused())
+           << "\n  expected: " << describe(texts, selected, focused);
+}
+
+/// A clock that reads the given values in turn. Reading on after the last one fails the test and
+/// gives 0.
 MillisecondClock scriptedClock(std::vector<std::uint32_t> readings) {
-    return [readings = std::move(readings), next = std::size_t{0}]() mutable {
-        return readings.at(next++);
+    return [readings = std::move(readings), next = std::size_t{0}]() mutable -> std::uint32_t {
+        if (next == readings.size()) {
+            ADD_FAILURE() << "the clock is read again after its " << readings.size()
+                          << " scripted readings";
+            return 0;
+        }
+        return readings[next++];
     };
 }
 
@@ -69,14 +112,11 @@
     q.setSelected(4, true);
     q.setFocused(3);
     q.removeSelected();
-    EXPECT_EQ(q.texts(), (Texts{"b", "d"}));
-    EXPECT_EQ(q.selectedCount(), 0u);
-    EXPECT_EQ(q.focused(), 1);  // still "d"
+    EXPECT_TRUE(queueIs(q, {"b", "d"}, {}, 1));  // the focus is still on "d"
 
     q.setSelected(1, true);
     q.removeSelected();
-    EXPECT_EQ(q.texts(), (Texts{"b"}));
-    EXPECT_EQ(q.focused(), -1);  // the focused entry went
+    EXPECT_TRUE(queueIs(q, {"b"}, {}, -1));  // the focused entry went
 }
 
 TEST(JukeboxQueue, RemovingTheHeadMovesSelectionAndFocusAlong) {
@@ -85,74 +125,69 @@
     q.setSelected(2, true);
     q.setFocused(2);
     q.removeHead();
-    EXPECT_EQ(q.texts(), (Texts{"b", "c"}));
-    EXPECT_EQ(q.selectedIndices(), (std::vector<std::size_t>{1}));
-    EXPECT_EQ(q.focused(), 1);
+    EXPECT_TRUE(queueIs(q, {"b", "c"}, {1}, 1));
     q.setFocused(0);
     q.removeHead();
-    EXPECT_EQ(q.focused(), -1);
+    EXPECT_TRUE(queueIs(q, {"c"}, {0}, -1));  // the focus went with "b", "c" is still selected
     q.removeHead();
+    EXPECT_TRUE(queueIs(q, {}, {}, -1));
     q.removeHead();  // an empty queue stays empty
     EXPECT_TRUE(q.empty());
-    EXPECT_EQ(q.selectedCount(), 0u);
+    EXPECT_TRUE(queueIs(q, {}, {}, -1));
 }
 
 TEST(JukeboxQueue, UpAndDownMoveTheFocusedEntryAndSelectItWhereItLands) {
     JukeboxQueue q = queueOf({"a", "b", "c", "d"});
     q.setFocused(3);
     q.moveFocusedUp();
+    EXPECT_TRUE(queueIs(q, {"a", "b", "d", "c"}, {2}, 2));
     q.moveFocusedUp();
-    EXPECT_EQ(q.texts(), (Texts{"a", "d", "b", "c"}));
-    EXPECT_EQ(q.focused(), 1);
+    EXPECT_TRUE(queueIs(q, {"a", "d", "b", "c"}, {1}, 1));
     EXPECT_TRUE(q.isSelected(1));
     q.moveFocusedUp();  // never into the head's place
-    EXPECT_EQ(q.texts(), (Texts{"a", "d", "b", "c"}));
+    EXPECT_TRUE(queueIs(q, {"a", "d", "b", "c"}, {1}, 1));
 
     q.moveFocusedDown();
-    EXPECT_EQ(q.texts(), (Texts{"a", "b", "d", "c"}));
-    EXPECT_EQ(q.focused(), 2);
-    EXPECT_EQ(q.selectedIndices(), (std::vector<std::size_t>{2}));
+    EXPECT_TRUE(queueIs(q, {"a", "b", "d", "c"}, {2}, 2));
     q.moveFocusedDown();
+    EXPECT_TRUE(queueIs(q, {"a", "b", "c", "d"}, {3}, 3));
     q.moveFocusedDown();  // already last
-    EXPECT_EQ(q.texts(), (Texts{"a", "b", "c", "d"}));
-    EXPECT_EQ(q.focused(), 3);
+    EXPECT_TRUE(queueIs(q, {"a", "b", "c", "d"}, {3}, 3));
 
     q.setFocused(0);
     q.moveFocusedDown();  // the head stays where it is
-    EXPECT_EQ(q.texts(), (Texts{"a", "b", "c", "d"}));
+    EXPECT_TRUE(queueIs(q, {"a", "b", "c", "d"}, {3}, 0));
 }
 
 TEST(JukeboxQueue, ShuffleExchangesEachPositionWithTheClockModuloTheCount) {
     JukeboxQueue q = queueOf({"a", "b", "c", "d"});
     q.shuffle(scriptedClock({3, 0, 1, 2}));
     // a b c d -> d b c a -> b d c a -> b c d a -> b c a d
-    EXPECT_EQ(q.texts(), (Texts{"b", "c", "a", "d"}));
+    EXPECT_TRUE(queueIs(q, {"b", "c", "a", "d"}, {}, -1));
 
     // A wrapped clock is taken unsigned: 0xFFFFFFFE mod 3 is 2 (as a signed value it would be -2).
     JukeboxQueue three = queueOf({"a", "b", "c"});
     three.shuffle(scriptedClock({0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE}));
     // Within one millisecond every position exchanges with the same entry.
-    EXPECT_EQ(three.texts(), (Texts{"c", "a", "b"}));
+    EXPECT_TRUE(queueIs(three, {"c", "a", "b"}, {}, -1));
 
     JukeboxQueue one = queueOf({"only.mid"});
     one.setSelected(0, true);
     one.shuffle(scriptedClock({12345}));
-    EXPECT_EQ(one.texts(), (Texts{"only.mid"}));
-    EXPECT_EQ(one.selectedCount(), 0u);
+    EXPECT_TRUE(queueIs(one, {"only.mid"}, {}, -1));
 }
 
 TEST(JukeboxQueue, SortOrdersByUnsignedBytesWithTheHeadIncluded) {
     JukeboxQueue q = queueOf({"b.mid", "B.mid", "a.mid"});
     q.sort();
-    EXPECT_EQ(q.texts(), (Texts{"B.mid", "a.mid", "b.mid"}));
+    EXPECT_TRUE(queueIs(q, {"B.mid", "a.mid", "b.mid"}, {}, -1));
 
     JukeboxQueue bytes = queueOf({"\xC3\xA9.mid", "z.mid", "ab.mid", "a.mid", "a", "z.mid"});
     bytes.setSelected(1, true);
     bytes.setFocused(1);
     bytes.sort();
-    EXPECT_EQ(bytes.texts(), (Texts{"a", "a.mid", "ab.mid", "z.mid", "z.mid", "\xC3\xA9.mid"}));
-    EXPECT_EQ(bytes.selectedCount(), 0u);
-    EXPECT_EQ(bytes.focused(), -1);
+    EXPECT_TRUE(
+        queueIs(bytes, {"a", "a.mid", "ab.mid", "z.mid", "z.mid", "\xC3\xA9.mid"}, {}, -1));
 }
 
 }  // namespace
